The backtest tests run a single test per chat, so they never look at what the chat's next test starts from. A trader who picks a symbol, timeframe, dates, deposit and model expects the chat to remember them. That should hold for the automatic test after the next clean compile, and again after the kept chat is reopened. Please cover this with a choice that differs from a first proposal in each field, so that a lost or reset field fails the test. Both tested versions and both result cards should also survive keeping. The existing checks must stay.

The existing case writes one Expert Advisor, tests it once, and keeps the chat through JSON. It then looks at the version that was tested and at the card the chat shows. That covers how one run ends, but it stops just where the trader's choice starts to matter, because a remembered choice only has an effect on the following test.

The program does promise that effect. `Conversation::backtest` is documented as keeping the choice for the chat's next test, and `backtestChoiceFor` as returning the last choice, or else the defaults for the program. An automatic backtest is meant to run as the chat's form last said, and a `StoredChat` carries an optional `backtestChoice`. So there are three consumers of the same value: the next proposal, the next automatic test and a reopened chat.

Consider what could go wrong unnoticed. Suppose the automatic test started from the defaults although the trader had already chosen GBPUSD on M30. With one test per chat, that mistake has no chance to show. The automatic row has no earlier choice to respect, and the asked rows have no later automatic test.

I therefore want one new case that follows a chat through its next steps: a first test with a choice of the trader's own, a second program tested automatically, and then keeping and reopening. More rows in the data table would not fit well. Those rows vary how a single run begins and ends, and a second program plus a second `Conversation` would need further branches in a body that already branches on `automatic`, `stop` and `terminalSeconds`.

The choice has to differ from a first proposal in each field, otherwise a field that falls back to its default looks the same as one that is remembered. A first proposal is H1 over the last twelve months up to today, with a deposit of 10000 and model 1. The new case uses GBPUSD, M30, a start six months before the proposed end, an end one day before it, a deposit of 5000 and model 2. For MT5, model 2 is the tester's open prices mode, so it is a valid number.

To compare whole choices I use `toJson()` on both sides. `BacktestChoice` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the JSON objects also covers fields that the choice may gain later, as long as they are written to JSON. The cost is a less direct failure message than six separate comparisons would give, which I accept for a shorter test.

Here is the main example. After the first test, `backtestChoiceFor(number)` must give GBPUSD, M30, 5000 and model 2, not H1 and 10000. The case then turns the automatic backtest on and answers a second request. If that automatic run started from the defaults and the chat kept them, the kept choice would say H1 and 10000, and the comparison with `mine` after `keptAndRead` would fail. With the present lines the same mistake passes, because no second test is ever run.

Waiting for the second run needs some care. Waiting for a backtest link, or for a text that starts with the expected ending, would succeed at once, because the first run has already left both in `entries`. Counting the cards avoids this: the case waits for one card after the first test and for two after the second. The second wait gets 40 seconds, since it spans a compile and a test whose bounds are 20 seconds each. Between the two runs the case also waits until `isBacktesting()` is false, so that the second request does not overlap the end of the first test.

The second answer has to be a different program, because an identical one might not count as a new version. I append an empty `OnDeinit` handler to `kExpert`, which is ordinary MQL5 and should compile cleanly with the stand-in compiler. The chat's program name does not change, and a `StoredProgram` holds the versions of one file name. The first kept program should therefore have two versions, each with its own backtest result.

For the reopening I use a second `Conversation` with its own transport and terminal folder, as after a restart of the client. Reopening in the same object would prove less, because its in-memory choice is already the right one. `layOut` mirrors entries on the assumption that an id equals an index, and a reopened transcript may number its entries anew. So the case collects what `reopen` adds in a separate list and expects two cards there. It then asks the new object for the choice of its current program.

The new case needs steps that the existing one already contains, so I share them. Sending the request, answering it and waiting for the link become `writeExpert`. Filling in a `StoredChat` and passing it through JSON becomes `keptAndRead`. Recognising a card becomes `isTestCard`, which serves both `find_if` searches and the new counts. Copying these steps would let the two cases drift apart over time.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in `writeExpert` would let the caller carry on without a compiled program. Today the same failure ends the test directly. Both callers therefore check `QTest::currentTestFailed()` after the helper and return, and the new case does the same after laying out the second terminal. The existing case then still ends at the same point when the compile offers no link.

Everything the existing case verifies stays in place. It still expects the request to be sent, still waits up to 20 seconds for the link, and still expects a card exactly when `terminalSeconds` is 0. The kept chat gets its id, title and times in the same way as before. `keptAndRead` returns the optional, so a chat that cannot be read back still fails at `QVERIFY(read)`.

One assumption remains: `currentProgram()` should name the program that was just answered, since it is described as the program the chat works on. The new case passes that number to `backtest`, so a wrong value would probably show up as a missing first card. I do not compare the symbol or period in the tester's report, because the stand-in terminal may write fixed values there. The kept choice is the reliable thing to pin down.

@@ -5,7 +5,8 @@
  * fresh terminal folder and mirrors entryAdded and entryChanged into a local entry list. It then
  * sends a request, waits for the backtest link, and keeps the chat into a StoredChat that is
  * round-tripped through JSON. The kept version carries a backtest result, and the chat a Backtest
- * card, only when the terminal answers at once.
+ * card, only when the terminal answers at once. A case of its own follows one chat through a second
+ * test and a reopening, and checks that the trader's choice is what each of them starts from.
  */
 #include "client/archive/storedchat.h"
 #include "client/conversation/conversation.h"
@@ -35,6 +36,23 @@
 bool anyTextStarts(const QList<ChatEntry> &entries, const QString &start)
 {
     return std::any_of(entries.cbegin(), entries.cend(), [&start](const ChatEntry &entry) { return entry.text.startsWith(start); });
+}
+
+// Whether entry is the card of a finished test, with its figures and balance curve.
+bool isTestCard(const ChatEntry &entry)
+{
+    return entry.kind == ChatEntry::Kind::Backtest;
+}
+
+// The chat as it comes back after being kept as JSON; nullopt when it cannot be read.
+std::optional<StoredChat> keptAndRead(const Conversation &chat)
+{
+    StoredChat kept;
+    kept.id = StoredChats::newId();
+    kept.title = u"An EA"_s;
+    kept.created = kept.updated = QDateTime::currentDateTime();
+    chat.keepInto(kept);
+    return StoredChats::fromJson(StoredChats::toJson(kept));
 }
 
 } // namespace
@@ -71,6 +89,16 @@
         QTRY_VERIFY(chat.isLive());
     }
 
+    // Asks for the chat's first program, answers with kExpert and waits up to 20 s for the compile
+    // to end and offer the backtest link. A failure here returns only from here, so callers check
+    // QTest::currentTestFailed().
+    void writeExpert(Conversation &chat, FakeTransport *transport, const QList<ChatEntry> &entries)
+    {
+        QCOMPARE(chat.send(u"An EA"_s), Conversation::SendOutcome::Sent);
+        transport->answer(kExpert);
+        QTRY_VERIFY_WITH_TIMEOUT(!linkOf(entries, u"brevan:backtest:"_s).isEmpty(), 20000);
+    }
+
 private Q_SLOTS:
     // Cleared after each row, so the slow terminal of "stopped" and "bound" cannot reach a later
     // row.
@@ -105,10 +133,9 @@
         QList<ChatEntry> entries;
         layOut(chat, entries);
         chat.setAutoBacktest(automatic);
-        QCOMPARE(chat.send(u"An EA"_s), Conversation::SendOutcome::Sent);
-        transport->answer(kExpert);
-        // Waits up to 20 s for the compile to end and offer the backtest link.
-        QTRY_VERIFY_WITH_TIMEOUT(!linkOf(entries, u"brevan:backtest:"_s).isEmpty(), 20000);
+        writeExpert(chat, transport, entries);
+        if (QTest::currentTestFailed())
+            return;
 
         if (!automatic) {
             QSignalSpy asked(&chat, &Conversation::backtestAsked);
@@ -130,17 +157,11 @@
         if (stop)
             chat.stop();
         QTRY_VERIFY_WITH_TIMEOUT(anyTextStarts(entries, ending), 20000);
-        const auto card = std::find_if(entries.cbegin(), entries.cend(),
-                                       [](const ChatEntry &entry) { return entry.kind == ChatEntry::Kind::Backtest; });
+        const auto card = std::find_if(entries.cbegin(), entries.cend(), isTestCard);
         // A Backtest card appears only when the terminal answered at once.
         QCOMPARE(card != entries.cend(), terminalSeconds == 0);
 
-        StoredChat kept;
-        kept.id = StoredChats::newId();
-        kept.title = u"An EA"_s;
-        kept.created = kept.updated = QDateTime::currentDateTime();
-        chat.keepInto(kept);
-        const std::optional<StoredChat> read = StoredChats::fromJson(StoredChats::toJson(kept));
+        const std::optional<StoredChat> read = keptAndRead(chat);
         QVERIFY(read);
         const ProgramVersion &version = read->programs.constFirst().versions.constFirst();
         QCOMPARE(version.backtest.has_value(), terminalSeconds == 0);
@@ -157,14 +178,63 @@
         QCOMPARE(card->curve.constFirst(), version.backtest->initialDeposit);
         QVERIFY(card->links.constFirst().href.startsWith(u"file:"_s));
         const QList<ChatEntry> shown = StoredChats::entriesOf(*read);
-        const auto readCard = std::find_if(shown.cbegin(), shown.cend(),
-                                           [](const ChatEntry &entry) { return entry.kind == ChatEntry::Kind::Backtest; });
+        const auto readCard = std::find_if(shown.cbegin(), shown.cend(), isTestCard);
         QVERIFY(readCard != shown.cend());
         // The card rebuilt from the kept chat shows the same curve as the live one.
         QCOMPARE(readCard->curve, card->curve);
         QVERIFY(readCard->demo);
         QCOMPARE(version.backtest->balance, card->curve);
     }
+
+    // What the trader chose for a test is what the chat's next one starts from: the automatic test
+    // after the next clean compile, and the next test of the kept chat once it is reopened.
+    void nextTestStartsFromTheLastChoice()
+    {
+        auto *transport = new FakeTransport;
+        Conversation chat(transport, {20000, 20000});
+        QList<ChatEntry> entries;
+        layOut(chat, entries);
+        writeExpert(chat, transport, entries);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each field differs from a first proposal, so that one falling back to it is noticed.
+        const int number = chat.currentProgram();
+        const QDate today = chat.backtestChoiceFor(number).to;
+        const BacktestChoice mine{u"GBPUSD"_s, u"M30"_s, today.addMonths(-6), today.addDays(-1), 5000, 2};
+        chat.backtest(number, mine);
+        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(entries.cbegin(), entries.cend(), isTestCard) == 1, 20000);
+        QTRY_VERIFY(!chat.isBacktesting());
+        QCOMPARE(chat.backtestChoiceFor(number).toJson(), mine.toJson());
+
+        // The first program's link and ending are still there, so the wait counts the cards; it
+        // spans a compile and a test.
+        chat.setAutoBacktest(true);
+        QCOMPARE(chat.send(u"Clean up at the end"_s), Conversation::SendOutcome::Sent);
+        transport->answer(kExpert + u"void OnDeinit(const int reason) {}\n"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(entries.cbegin(), entries.cend(), isTestCard) == 2, 40000);
+
+        const std::optional<StoredChat> read = keptAndRead(chat);
+        QVERIFY(read);
+        QVERIFY(read->backtestChoice);
+        QCOMPARE(read->backtestChoice->toJson(), mine.toJson());
+        const QList<ProgramVersion> &versions = read->programs.constFirst().versions;
+        QCOMPARE(versions.size(), 2);
+        QVERIFY(versions.constFirst().backtest.has_value());
+        QVERIFY(versions.constLast().backtest.has_value());
+
+        // Another conversation, as after a restart, knows the choice from the kept chat alone.
+        Conversation again(new FakeTransport, {20000, 20000});
+        QList<ChatEntry> before;
+        layOut(again, before);
+        if (QTest::currentTestFailed())
+            return;
+        QList<ChatEntry> shown; // only what the reopening adds
+        connect(&again, &Conversation::entryAdded, this, [&shown](int, const ChatEntry &entry) { shown << entry; });
+        again.reopen(*read);
+        QTRY_VERIFY(std::count_if(shown.cbegin(), shown.cend(), isTestCard) == 2);
+        QCOMPARE(again.backtestChoiceFor(again.currentProgram()).toJson(), mine.toJson());
+    }
 };
 
 BREVAN_CORE_TEST_MAIN(TestConversationBacktest)
